A 3MF project whose build items carry no name in the model itself is previewed under made-up names: the file's name for a lone item, or the file's name with a number when there are several. Slicer projects often do name these objects, but in the slicer's settings, which the preview already opens for the plates. Please show that name when the object has none of its own, so that people can recognise the parts. An object's own name still comes first, and an item with neither name keeps today's name.

The name of a 3MF mesh is decided in a single conditional expression at the top of the loop over the build items. It takes `item.name` when that is not empty. Otherwise it takes `fileName` when `items.size()` is 1, and `fileName` plus a running number when there are more. A name that the slicer recorded for the object has no part in that choice, so an unnamed object always ends up with something derived from the file.

The information is close at hand. `readThreeMfPlates` already walks the slicer's model settings as an XML stream and picks plate numbers, plate names and object ids out of it. In such settings, an object is an `object` element directly below the root with an `id` attribute, and its name is a `metadata` child whose `key` is `name`. The loop has no branch for `object`, so it passes over these elements without keeping anything.

Take `bracket.3mf` with two unnamed items, object ids 2 and 4, whose settings name them "Left arm" and "Right arm". The present expression gives "bracket 1" and "bracket 2". With the settings' names consulted, the two meshes are called "Left arm" and "Right arm". If the settings name object 2 but not object 4, the second mesh stays "bracket 2", because the number is still the mesh's position and not a count of the unnamed ones.

I collect the names in the loop that already reads the plates, not in a second function with its own loop. A separate function would have to open the archive and parse the same settings again for a few attributes. Since the function then reads more than plates, I rename it to `readThreeMfSettings` and give it an `objectNames` output beside `plateObjects`. The comment at the top of the file speaks only of plates for this pass, so it has to mention the names too.

Depth is what keeps the right names apart. The root is at depth 1, an object at depth 2 and the object's own metadata at depth 3. An object can also hold parts with metadata of their own, and those sit at depth 4. A part called "Generic cube" must not rename the whole object, so I accept the `name` key only at depth 3 while an object is open. The new branches come after the plate branches in the `else if` chain, so whatever a plate branch accepts today is still handled there.

I keep the id of the open object in `objectId` and clear it whenever an end tag brings `depth` back to 1. That is safer than reacting to the element name `object`, because an oddly nested `object` further down would otherwise end the outer one early. It also means that the depth 3 metadata of some other element directly below the root is never taken for an object's name, since `objectId` is empty by then.

Some values need care. An `object` element without an `id` gives an empty `objectId`, and its name is not stored. This matters because a package without a build section gets a substitute item with an empty object id, and that item must keep its fallback name. An empty `value` is skipped too, so it neither hides the fallback nor erases a name found earlier for the same id. Longer names are cut to 200 characters, the limit that `plater_name` already has.

With a third source, the nested conditional becomes hard to read, so I move the choice into a small function, `threeMfItemName`. Its order is the object's own name, then the settings' name, then the file's name, numbered when there is more than one item. Putting the settings' name ahead of the plain file name also changes the single-item case: an unnamed item in `order-17.3mf` that the settings call "Hook" is shown as "Hook" and no longer as "order-17". That is intended, because the object's own name already wins over the file name there.

One consequence deserves a mention. If the same unnamed object is placed twice, both placements look up the same id and so get the same name, where today they get two numbers. An object with its own name already behaves like this, because `item.name` is used as it stands. I prefer that consistency to inventing a suffix that the project does not contain. The instance names are probably copied from the mesh names, so they should follow without further work.

A test should pin down the order of the sources with a small package: one object with its own name and a different one in the settings, one named only in the settings, and one named in neither. The expected results are the own name, the settings' name and the numbered file name. A part whose name differs from its object's name should be included to guard the depth check. A single unnamed item with a settings name, and one in a package without settings, cover the case where the bare file name is at stake.

@@ -2,9 +2,9 @@
  * Reads a mesh file into an ImportedModel, choosing the reader by the upper-case format text. STL
  * and 3MF are read in this process; the formats of kModuleFormats go through
  * readModelInChildProcess, once ReaderTimeLimitMemory has shown no earlier refusal for them. A 3MF
- * takes two passes over the package: first the triangles and build items, then the plates of the
- * slicer's settings, joined by object id. The plate lists of the model and the local lists of
- * object ids share one index, which instances use to name their plate.
+ * takes two passes over the package: first the triangles and build items, then the plates and
+ * object names of the slicer's settings, both joined by object id. The plate lists of the model and
+ * the local lists of object ids share one index, which instances use to name their plate.
  */
 #include "modelpreview/ModelSceneReaders.h"
 
@@ -62,10 +62,13 @@
     return model;
 }
 
-// The plates of a slicer project inside a 3MF package (its model settings
-// part): each plate's number, name and object count.
+// The plates and object names of a slicer project inside a 3MF package (its
+// model settings part): each plate's number, name and object count go to `model`.
 // `plateObjects` receives, per plate, the object id of each of its instances.
-void readThreeMfPlates(const QString& path, ImportedModel& model, std::vector<QStringList>& plateObjects)
+// `objectNames` receives, by object id, the names the settings give objects;
+// an object without a name there has no entry.
+void readThreeMfSettings(const QString& path, ImportedModel& model, std::vector<QStringList>& plateObjects,
+                         QHash<QString, QString>& objectNames)
 {
     const QHash<QString, QByteArray> members = readArchiveMembers(
         path, [](const QString& name) { return name.compare(QLatin1String("Metadata/model_settings.config"), Qt::CaseInsensitive) == 0; },
@@ -83,6 +86,8 @@
     // how the two kinds are told apart below.
     int depth = 0;
     bool inPlate = false;
+    // The id of the open object element directly below the root; empty outside of one.
+    QString objectId;
     // Malformed markup ends the loop too, without an error. Plates closed before that point are
     // kept, and an unfinished one is dropped, since a plate is stored only at its end tag.
     while (!xml.atEnd() && model.plates.size() < 1000) {
@@ -116,9 +121,23 @@
                 } else if (key == QLatin1String("plater_name")) {
                     plate.name = value.toString().left(200);
                 }
+            } else if (depth == 2 && xml.name() == QLatin1String("object")) {
+                objectId = xml.attributes().value(QLatin1String("id")).toString();
+            } else if (!objectId.isEmpty() && depth == 3 && xml.name() == QLatin1String("metadata")
+                       && xml.attributes().value(QLatin1String("key")) == QLatin1String("name")) {
+                // The object's own metadata is at depth 3; that of its parts is at depth 4 and
+                // names only the part.
+                const QString name = xml.attributes().value(QLatin1String("value")).toString().left(200);
+                if (!name.isEmpty()) {
+                    objectNames.insert(objectId, name);
+                }
             }
         } else if (xml.isEndElement()) {
             --depth;
+            if (depth == 1) {
+                // An element directly below the root has closed, so no object is open any more.
+                objectId.clear();
+            }
             if (xml.name() == QLatin1String("plate") && inPlate) {
                 inPlate = false;
                 // These three lists grow together, so one index means the same plate in all of
@@ -131,6 +150,24 @@
     }
 }
 
+// The name a build item is shown under: the object's own name, else the one the slicer's settings
+// give the object, else the file's name, followed by `number` when the package places several items.
+QString threeMfItemName(const ThreeMfBuildItem& item, const QHash<QString, QString>& objectNames,
+                        const QString& fileName, std::size_t number, std::size_t itemCount)
+{
+    if (!item.name.isEmpty()) {
+        return item.name;
+    }
+    const QString settingsName = objectNames.value(item.objectId);
+    if (!settingsName.isEmpty()) {
+        return settingsName;
+    }
+    if (itemCount == 1) {
+        return fileName;
+    }
+    return QStringLiteral("%1 %2").arg(fileName).arg(number);
+}
+
 ImportedModel readThreeMf(const QString& path)
 {
     QString failure;
@@ -145,7 +182,8 @@
     model.sourceFormat = QStringLiteral("3MF");
     model.declaredUnit = unit;
     std::vector<QStringList> plateObjects;
-    readThreeMfPlates(path, model, plateObjects);
+    QHash<QString, QString> objectNames;
+    readThreeMfSettings(path, model, plateObjects, objectNames);
     if (items.empty()) {
         // Objects drawn without a build section: the package as one piece.
         items.push_back({QString(), QString(), 0, mesh.vertexCount(), 0, mesh.triangleCount()});
@@ -158,9 +196,7 @@
     // vertices; the slicer's project settings say which plate it stands on.
     for (const ThreeMfBuildItem& item : items) {
         ImportedMesh imported;
-        imported.name = !item.name.isEmpty() ? item.name
-            : items.size() == 1             ? fileName
-                                            : QStringLiteral("%1 %2").arg(fileName).arg(model.meshes.size() + 1);
+        imported.name = threeMfItemName(item, objectNames, fileName, model.meshes.size() + 1, items.size());
         imported.positions.resize(item.vertexCount);
         for (std::size_t v = 0; v < item.vertexCount; ++v) {
             // Positions lie flat, three floats to a vertex, so vertex 2 of an item whose
